The viewer check in the help text fuzz target passes for viewers that are broken. It opens the help box over a blank screen, so a viewer that leaves blanks behind instead of putting the old cells back still passes. It also passes if one of the paging keys closes the box early, and PgUp is not pressed at all. The check should fail in these cases: when what was under the box is lost, blanked or put back in the wrong place, and when Up, Down, PgUp, PgDn, Home or End closes the box before Esc.

`checkViewer` builds a fresh `TestRun`, sets the colours, the help index and the topic, places the cursor, copies the screen into `before`, feeds a short key script and calls `showHelp`. Afterwards it compares all the cells with the copy. Nothing writes to the screen before the copy is taken, so `before` holds default cells only: a blank character with attribute 7. The comparison therefore asks whether the screen is blank again, not whether the viewer put back what was there. For a help box, which always opens over some other screen, those are different questions.

A viewer that clears its rectangle on closing shows the difference. Take row 13, column 26, which is index 985. Under the present lines that cell is (' ', 7) before the call and (' ', 7) after the clearing, so the promise holds although the saved text is gone. If every cell carries a pattern, the same cell starts as ('N', 2), because 985 % 94 is 45 and 985 % 6 is 1. The clearing viewer leaves (' ', 7) there, and the promise about the screen under the box fails, as it should.

The pattern has to satisfy two conditions. No cell may equal a cleared one, so the characters run from '!' to '~' and the attributes from 1 to 6, which leaves out both the blank and attribute 7. A restore at the wrong place must also show. The characters repeat every 94 cells while a row is 80 cells long, so a copy that lands one column or one row away differs from the expected one: the cell above the example, index 905, is ('\', 6). A single repeated character would catch the blanks but not the shift. Bytes from the fuzz input could fill the screen as well, but an input of zeros or blanks would weaken the check again, and the index and the text already use every byte. A fixed pattern gives the same strength for every input.

The second gap is in the key script. It queues `Down`, `PgDn`, `End`, `Up`, `Home`, `Down` and `Esc`, and nothing looks at what remains of it after `showHelp` returns. If a viewer wrongly closed on `PgDn`, it would read two steps, leave five unread, restore the screen and pass. `HeadlessConsole` already offers `scriptLeft()`, so I can require it to be 0 after the call. With `PgUp` added the script has eight steps, and the same faulty viewer leaves six of them, which breaks the new promise. The opposite fault, a viewer that ignores `Esc`, needs no check of its own, because the console throws `InputExhausted` when the script is used up and nothing in `checkViewer` catches it.

`PgUp` is missing from the present script even though the help viewer documents it as a paging key next to `PgDn`, `Home` and `End`. I place it after `End` and `Up`, so that in a long topic it has lines above it to go back to. The paging keys get a named list, and `Esc` is queued separately, which makes it clear which key is meant to close the box. I leave out `Left` and `Right`: the viewer's description speaks only of the arrows, and whether those two page or close still has to be checked.

The new promises rest on the documented behaviour that paging keys keep the box open and any other key closes it. Short topics matter here: a topic that fits on one page, or the message for a topic outside the text, gives the paging keys nothing to move, and they should still be read and ignored. I expect the viewer to do this, since its description makes no exception for a short text. The cursor promise stays as it is, with row 5 and column 7. It does not compare the `visible` and `block` fields, and I do not extend it to them, because whether the viewer restores them also has to be checked first.

This function is itself the test, so what matters is that each promise can fail for the fault it names. The script check comes first after `showHelp`, so a box that closes too early is reported as that and not as a screen problem. The comment at the top of the file describes the viewer check, so it has to mention the filled screen and the box staying open until Esc. The cost per input is one pass over 2000 cells and one more key, which is small next to writing two files for each input.

@@ -1,8 +1,9 @@
 // ZEB.TXT as any bytes, located by one index entry: the input's first six bytes are
 // that entry (topic 10, as in ZEB.IDX), the rest is the text. The topic loads as at
 // most 85 lines of at most 512 characters, none of them a "|" line; a topic outside
-// the text shows the one-line message; and the viewer, paged on a headless screen,
-// gives back every cell and the cursor when it closes.
+// the text shows the one-line message; and the viewer, paged on a headless screen that
+// has no blank cell, stays open through Up, Down, PgUp, PgDn, Home and End, and gives
+// back every cell and the cursor when Esc closes it.
 #include "accessories/help_viewer.h"
 #include "fuzz/fuzz_support.h"
 #include "season/season_files.h"
@@ -15,6 +16,13 @@
 constexpr int TOPIC = 10;
 constexpr std::size_t LONGEST_LINE = 512;
 const std::string NO_HELP = " No Help Is Available For This Screen.";
+// The keys that move the page and leave the box open.
+constexpr Key PAGING_KEYS[] = {keys::Down, keys::PgDn, keys::End, keys::Up,
+                               keys::PgUp, keys::Home, keys::Down};
+// The pattern under the box: the characters '!' to '~' and the attributes 1 to 6, so
+// that no cell looks like a cleared one.
+constexpr std::size_t PATTERN_CHARACTERS = 94;
+constexpr std::size_t PATTERN_ATTRIBUTES = 6;
 
 void checkLines(const std::vector<std::string>& lines, bool outside) {
   promise(lines.size() <= static_cast<std::size_t>(HELP_MAX_LINES), "at most 85 lines");
@@ -25,16 +33,28 @@
   if (outside) promise(lines.size() == 4 && lines[3] == NO_HELP, "no help outside the text");
 }
 
+// Fills the screen with the pattern. The characters repeat every 94 cells and a row has
+// 80, so cells put back a row or a column away from their place differ too.
+void fillScreen(Screen& screen) {
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    screen.cells[i].ch = static_cast<std::uint8_t>('!' + i % PATTERN_CHARACTERS);
+    screen.cells[i].attr = static_cast<std::uint8_t>(1 + i % PATTERN_ATTRIBUTES);
+  }
+}
+
 void checkViewer() {
   testing::TestRun run;
   run.ctx.colours = *schemeColours(3);
   run.ctx.helpIndex = readHelpIndex();
   run.ctx.helpTopic = TOPIC;
+  fillScreen(run.ctx.screen);
   run.ctx.screen.cursor = {5, 7, true, false};
-  Screen before = run.ctx.screen;
-  for (Key k : {keys::Down, keys::PgDn, keys::End, keys::Up, keys::Home, keys::Down, keys::Esc})
-    run.console.key(k);
+  const Screen before = run.ctx.screen;
+  for (Key k : PAGING_KEYS) run.console.key(k);
+  run.console.key(keys::Esc);
   showHelp(run.ctx);
+  // A key left in the script means that one before it closed the box.
+  promise(run.console.scriptLeft() == 0, "the paging keys leave the box open until Esc");
   promise(run.ctx.screen.cells == before.cells, "the screen under the box comes back");
   promise(run.ctx.screen.cursor.row == 5 && run.ctx.screen.cursor.column == 7,
           "the cursor comes back");
